Several channel tests use command 48, the random-byte command, to show that host and device still share one keystream: after login on a version 6 token, across block boundaries, after logout and a second login, and with several threads. They look only at the status. A garbled count byte can still be answered with ok and too few bytes, and random data cannot show whether the host decrypted the reply correctly. These tests should fail when the reply has the wrong length, and should also confirm that a reply with known content arrives readable.

The tests concerned send command 48 with one request byte, the number of random bytes wanted, and compare only `status` with `status::ok`. Their comments claim more than that. One says the command succeeds only if the host took up the new keys, another that a wrong carry-over would show as a MAC or status failure, and the one in the threaded test that any mix-up would show as a non-ok status.

Those claims hold for the MAC key but not for the keystream. The device checks the MAC before it decrypts, and it encrypts a reply before computing the MAC over it. A host with the right key but the wrong counter or keystream position therefore passes both MAC checks. What goes wrong is the plaintext: the device reads some other count byte, or the host turns the reply into other bytes. Neither of these necessarily changes the status.

Take the version 6 token, where the request byte is 16 and the announced capacity is 16. Suppose the two keystreams differ by 0x15 at that byte. The device then decrypts 16 as 5, and five bytes fit the capacity, so it probably answers ok with 5 bytes. Today that passes. With the length compared as well, 5 against 16 fails. If the difference were 0x30 instead, the count would become 32, which exceeds the capacity and is probably refused, so today's status check only catches errors of that sort. In the logout test the count is 3 and the command runs once after the second login, so no later round gets a chance to expose a lucky value.

The length check still leaves the reply direction open. If the request byte decrypts correctly but the host applies the wrong keystream to the reply, it gets the right number of wrong random bytes, and nothing can tell. For this I need a reply whose content I know. Command 16, read through the existing `device_info` helper, serves the purpose: byte 16 is the login type and byte 15 the partition. After a user login, byte 16 must equal `login_user`. In the threaded test, byte 15 is the better choice, because every channel logged in to its own partition and the expected value is simply the channel's index.

I considered moving the length check into `transmit_apdu`, but the tests also use it for refused commands, where no data is the right answer. A small helper returning true or false for command 48 would shorten the tests, but a failure would then hide whether the status or the length was wrong. I prefer to keep the reply in a local variable and compare both separately. The exception is the threaded test, which already counts failures in a per-thread slot; there the two conditions join into one count.

In the block boundary test, the position after the five rounds is 46, as the existing comment works out. The 32 bytes of device information carry it on to 78, so that reply crosses the boundaries at 48 and 64, and byte 16 is decrypted at position 62. The known-content check therefore exercises the carry-over itself and not just the state it leaves behind. I add the round number to the loop's messages, so that a failure says which step broke.

In the threaded test, I read the device information only after all threads have joined. The channels are then no longer in use elsewhere, and the 200 rounds of command 48 stay as they are. Reading it inside the loop would change the mix of traffic that the test puts on the device. A wrong keystream left behind by the rounds is still there afterwards, so one read per channel is enough.

The comments need to change with the checks, since they should say which evidence covers which direction. Still to be confirmed is that tokens, version 6 included, report the login type in the same byte as the HSMs; the command is probably handled by the same code for each kind. No device behaviour changes, and every status comparison made today remains.

@@ -142,9 +142,15 @@
     EXPECT_EQ(transmit_apdu(*token, channel, 240, exchange.request, 268).status,
               status::unknown_command);
     ASSERT_EQ(login(*token, channel, login_user, user_pin), status::ok);
-    // Command 48 with one byte asking for 16 succeeds only if the host took up the new keys that
-    // the login reply set.
-    EXPECT_EQ(transmit_apdu(*token, channel, 48, Bytes{16}, 16).status, status::ok);
+    // Command 48 with one byte asking for 16 shows that the host took up the new key and counter
+    // that the login reply set. A request byte decrypted to a smaller number could still be
+    // answered with ok, so the length is checked as well.
+    ClientReply random = transmit_apdu(*token, channel, 48, Bytes{16}, 16);
+    EXPECT_EQ(random.status, status::ok);
+    EXPECT_EQ(random.data.size(), 16u);
+    // Random bytes cannot show whether the host decrypted the reply correctly. The login type in
+    // byte 16 of the device info can.
+    EXPECT_EQ(device_info(*token, channel).at(16), login_user);
 }
 
 // After login the first encrypted byte uses the encryption of the counter received at login, and
@@ -176,10 +182,16 @@
     // reply bytes gives 6.
     EXPECT_EQ(channel.keys.keystream_pos, 6u);
     // The position then moves 6, 14, 22, 30, 38, 46, crossing the 16 and 32 block boundaries
-    // inside a command. A wrong carry-over would show as a MAC or status failure.
+    // inside a command. A wrong carry-over would garble a later request byte, which shows as a
+    // refusal or as a reply of another length.
     for (int i = 0; i < 5; ++i) {  // 6 + 5 * (1 + 7) bytes: crosses block boundaries mid-command
-        EXPECT_EQ(transmit_apdu(*token, channel, 48, Bytes{7}, 7).status, status::ok);
-    }
+        ClientReply next = transmit_apdu(*token, channel, 48, Bytes{7}, 7);
+        EXPECT_EQ(next.status, status::ok) << "round " << i;
+        EXPECT_EQ(next.data.size(), 7u) << "round " << i;
+    }
+    // The device info has known content, so it shows that the host decrypts across the boundaries
+    // correctly too: its 32 bytes take the position from 46 to 78. Byte 16 is the login type.
+    EXPECT_EQ(device_info(*token, channel).at(16), login_user);
 }
 
 TEST(Login, WrongStateAndWrongLengthsAreRefused)
@@ -231,8 +243,12 @@
     EXPECT_EQ(transmit_apdu(*device, channel, 42, {}, 0).status, status::ok);   // nobody left: no change
     ASSERT_EQ(login(*device, channel, login_user, user_pin), status::ok);
     // Command 48 after the second login shows that the host and device again agree on the keys
-    // derived from the current ones.
-    EXPECT_EQ(transmit_apdu(*device, channel, 48, Bytes{3}, 3).status, status::ok);
+    // derived from the current ones: the request byte must arrive as 3.
+    ClientReply random = transmit_apdu(*device, channel, 48, Bytes{3}, 3);
+    EXPECT_EQ(random.status, status::ok);
+    EXPECT_EQ(random.data.size(), 3u);
+    // The login type in byte 16 of the device info shows that replies decrypt correctly as well.
+    EXPECT_EQ(device_info(*device, channel).at(16), login_user);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Logout,
@@ -348,9 +364,10 @@
         // only thing they share.
         threads.emplace_back([&, i] {
             for (int n = 0; n < 200; ++n) {
-                // 200 rounds of command 48 per thread. Any keystream or MAC state mixed up between
-                // channels would show here as a non-ok status.
-                failures[i] += transmit_apdu(*hsm, channels[i], 48, Bytes{17}, 17).status != status::ok;
+                // 200 rounds of command 48 per thread. MAC state mixed up between channels would
+                // show here as a non-ok status, a garbled request byte also as a wrong length.
+                ClientReply random = transmit_apdu(*hsm, channels[i], 48, Bytes{17}, 17);
+                failures[i] += random.status != status::ok || random.data.size() != 17;
             }
         });
     }
@@ -358,6 +375,11 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(channels.size(), 0));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Byte 15 of the device info is the partition. Reading the channel's own number there
+        // shows that its replies still decrypt correctly after all the rounds.
+        EXPECT_EQ(device_info(*hsm, channels[i]).at(15), i);
+    }
 }
 
 }  // namespace
